The list fuzzer only notices a resolved tutorial level that is missing or too short. Levels with too many pieces, or with a shape number the game does not have, must be dropped too. Have the fuzzer stop on those, so a broken resolver rule cannot slip through.

The loop over DashvaleInitializer::tutorialLevels fails on a null level or on one with fewer than two pieces, and asks nothing else. RemoteContentResolver promises more: it drops a level with more than MAX_TUTORIAL_PIECES pieces, which is 100, because building a longer one would stall the start of the race. It also drops a level that uses a shape the game does not have. If either rule broke, this loop would accept the result without a word.

I put both properties in the same loop, after the existing test, because that test has already ruled out a null level by the time I read its pieces. The length bound uses the resolver's own constant instead of a literal 100, so the fuzzer follows the limit if it is tuned. For shapes, the remote document carries a plain int, which probably ends up cast to TrackShapeType. An enum variable can therefore hold a number without an enumerator, so a small helper converts it back to int and compares it with 0 and TrackPiece::SHAPE_COUNT, which is 13.

Suppose a level of 101 pieces reached the list. Today it passes, since 101 is not below 2; with the new check the fuzzer aborts, while a level of exactly 100 pieces still passes. Likewise, a two-piece level whose second shape is 13 or -1 passes today and would abort, while shape 12, DownhillFinish, stays valid. The lower bound matters because a JSON number can be negative.

The resolver also requires a start piece first and a finish after it. I leave that rule out, because TrackShapeType has DownhillStart and DownhillFinish beside Start and Finish, and how the resolver treats those two still has to be checked. A wrong guess there would report correct levels as crashes. The length and shape rules have no such ambiguity, so the program as it stands should satisfy both checks.

@@ -82,6 +82,13 @@
     }
 }
 
+/// Whether the game has the piece's shape: the remote document gives it as a bare number, so the enum may
+/// hold a value without an enumerator.
+bool HasKnownShape(const dashvale::Level::ManualTrackPiece& piece) {
+    const int shape = static_cast<int>(piece.shape);
+    return shape >= 0 && shape < dashvale::TrackPiece::SHAPE_COUNT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +123,14 @@
         // A track needs at least two pieces: a level with one must have been dropped by the
         // initializer, a level with two may stay.
         if (!level || level->trackPieces.size() < 2) dashvale::fuzz::Fail("a tutorial level too short to race");
+        // The resolver's own limit: building a longer level would stall the start of the race.
+        if (level->trackPieces.size() > dashvale::RemoteContentResolver::MAX_TUTORIAL_PIECES) {
+            dashvale::fuzz::Fail("a tutorial level too long to build was kept");
+        }
+        // One unknown shape is enough for the whole level to be dropped.
+        for (const dashvale::Level::ManualTrackPiece& piece : level->trackPieces) {
+            if (!HasKnownShape(piece)) dashvale::fuzz::Fail("a tutorial level with an unknown shape was kept");
+        }
     }
     // The same text is read as each element type in turn, whatever the initializer made of it.
     // Text that suits one type is usually refused by the others.
